The stored-settings test for the receiver models claims more than it checks. It says that a model's identity is never read from the store, yet it stores nothing under `Index`, `Name` or `PluginFile`, so that check cannot fail. `XtalFrequency`, `VFOControl` and `LowSideLOOption` are only checked for keeping their factory values, and the built-in table is checked for a single unchanged field. Please make the tests fail when an identity field is taken from the store, when any keyed setting is ignored or lands in the wrong field, or when overlaying alters row 13 of the table.

The overlay test stores some settings for row 13, calls `RXDefinitions::Effective` and checks the merged row. Beside the check of `E.Index` stands a comment saying that identity is never read from the store. I want to know whether the test would notice if that statement became false, and it would not.

The cause is simple. The test puts no value under `Index`, `Name` or `PluginFile` in the model's section. If `Effective` began to look up `Name`, it would find no such key and fall back to the row's own value. `E.Name` would still equal `SoftRock40.Name`, `E.Index` would still be 13, and the test would pass with the rule broken. `PluginFile` has no check at all at this point.

The same weakness affects ordinary settings. `XtalFrequency` is expected to be 28220000, and `LowSideLOOption` and `VFOControl` are expected to be false, which are the factory values. Those expectations hold when the overlay reads the keys correctly and finds nothing. They hold equally well when the overlay has forgotten the keys altogether. The header promises that each keyed field is replaced by the value stored under its name, so a forgotten key is a real fault: a user's stored setting would be silently ignored.

The third gap concerns the table. The comment says that the table itself is not changed, but the check reads only `TunedFrequency` of row 13 and expects 7043000. The test also stores 250 for the tuning step. If that value leaked into the table row, this check would not see it. `Effective` takes a const reference and returns a new object, so such a leak is unlikely, but the comment speaks about the whole row and the check should do so too.

For the identity fields, the remedy is to store something under their names. I use "7" for `Index`, "Other" for `Name` and "Other.dll" for `PluginFile`. The existing checks of `E.Index` and `E.Name` stay as they are and now have something to resist, and `E.PluginFile` gets a check of its own. If `Effective` read `Name`, it would return "Other" and the comparison would fail, whereas today the same fault goes unnoticed.

For the keyed fields, I could store many more values in the existing test and check each result. I decide against that because storing everything at once hides mistakes between fields of the same type. Suppose the overlay filled `VFOControl` from the key `LowSideLOOption`. With "True" stored under both keys, both fields would come out true and nothing would fail. The existing test also mixes good and bad values on purpose, and it is easier to read if it keeps to that.

A separate test that stores one key at a time avoids this. For each case it copies the factory row, applies the single expected change to the copy, saves the setting, and compares the merged row with the copy in every field. It then deletes the key, so that the next case starts from the factory row again. With "True" stored only under `LowSideLOOption`, the faulty overlay from the previous paragraph would turn `VFOControl` on as well, and the comparison would report it.

Another example is `XtalFrequency`. The present check expects 28220000 with nothing stored, so an overlay that never reads the key passes. The new case stores "28000000" and expects 28000000, with every other field at its factory value. An overlay that skips the key returns 28220000 and fails. One that writes the number into another frequency field fails twice, once for the field left unchanged and once for the field that should not have changed.

The cases have to cover the whole definition. `RxDefinition` has 25 fields, of which 22 have a settings key and three are identity fields. I put all 25 into the same list. The identity cases store a value and expect no change to the row, so their function does nothing. This repeats the identity rule from the older test on purpose: there it is checked next to other stored values, and here it is checked in isolation against the whole row.

The stored values need some care. Each must differ from the factory value of row 13, otherwise its case proves nothing. For that reason `IQMode` is stored as "False" while the other Booleans are stored as "True". The three port bits get 4, 5 and 6, which are all valid bytes. I also keep the values plausible, for instance 2 for `IFCount`, because the header gives that field a range of 1 to 3 and I have no wish to test what happens outside it.

The comparison of two complete rows becomes a small function, `ExpectSameRow`, with one `EXPECT_EQ` per field. An equality operator on the structure would be shorter, but it would belong in the header, and a failure would say only that two rows differ. Separate checks name the field and print both values. The new test also adds the key to the failure message through `SCOPED_TRACE`, so a failure shows which key was stored and which field went wrong.

The same function closes the gap about the table. The older test takes a copy of row 13, named `Before`, ahead of any saving, and compares the table row with it after the overlay. The copy matters because `SoftRock40` is a reference into the table. Comparing the table row with that reference would compare the row with itself and always succeed. The explicit check for 7043000 stays, since it ties the row to a literal value.

Saving can fail, and `SaveSetting` reports that through its return value. In the new test I assert on it, because a save that quietly failed would make a keyed case look like an overlay fault and would let an identity case pass for the wrong reason. The call to `DeleteSetting` needs no such assertion. If a key survived, the next comparison would show a difference in a field that the current case does not concern.

The comment above `ModelRow` needs to follow, since it tells a maintainer what a new member requires. It now has to mention `ExpectSameRow`, and a case in the test that stores one key at a time when the member has a settings key. The compiler enforces neither step, so the comment is the only reminder. The program's own behaviour does not change. All the expectations rest on what the header states about `Effective`, so they should hold for the overlay as it is documented.

@@ -21,7 +21,8 @@
 // One expected table row. The rows are filled by position, so the order of the members is the
 // order of the columns: swapping two int32_t members would still compile and compare the wrong
 // values, and a value left off the end of a row would silently become zero or false. A new member
-// needs a column in each row and its own check in the first test.
+// needs a column in each row, its own check in the first test and its line in ExpectSameRow. If it
+// has a settings key, it also needs a case in the test that stores one key at a time.
 struct ModelRow {
     int32_t Index;
     const char* Name;
@@ -140,6 +141,36 @@
     int32_t SavedRate = 0, SavedOffset = 0;
 };
 
+// Compares two whole rows, so that a field which should have kept its value is checked as well as
+// the one that should have changed.
+void ExpectSameRow(const RxDefinition& Got, const RxDefinition& Want) {
+    EXPECT_EQ(Got.Index, Want.Index);
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.PluginFile, Want.PluginFile);
+    EXPECT_EQ(Got.DDSChip, Want.DDSChip);
+    EXPECT_EQ(Got.DDSChipName, Want.DDSChipName);
+    EXPECT_EQ(Got.DDSClock, Want.DDSClock);
+    EXPECT_EQ(Got.OscMultiplier, Want.OscMultiplier);
+    EXPECT_EQ(Got.PLLMultiplier, Want.PLLMultiplier);
+    EXPECT_EQ(Got.XtalFrequency, Want.XtalFrequency);
+    EXPECT_EQ(Got.IFCount, Want.IFCount);
+    EXPECT_EQ(Got.LOOffset, Want.LOOffset);
+    EXPECT_EQ(Got.TunedFrequency, Want.TunedFrequency);
+    EXPECT_EQ(Got.TuneStep, Want.TuneStep);
+    EXPECT_EQ(Got.RXMinFreq, Want.RXMinFreq);
+    EXPECT_EQ(Got.RXMaxFreq, Want.RXMaxFreq);
+    EXPECT_EQ(Got.TuneResolution, Want.TuneResolution);
+    EXPECT_EQ(Got.DDSInterfaceType, Want.DDSInterfaceType);
+    EXPECT_EQ(Got.IQMode, Want.IQMode);
+    EXPECT_EQ(Got.VFOControl, Want.VFOControl);
+    EXPECT_EQ(Got.LowSideLOOption, Want.LowSideLOOption);
+    EXPECT_EQ(Got.CanDoHWReset, Want.CanDoHWReset);
+    EXPECT_EQ(Got.IOUPDBitNo, Want.IOUPDBitNo);
+    EXPECT_EQ(Got.SCLCKBitNo, Want.SCLCKBitNo);
+    EXPECT_EQ(Got.SDATABitNo, Want.SDATABitNo);
+    EXPECT_EQ(Got.Inverting, Want.Inverting);
+}
+
 // Compares the built table with the literals field by field. Each row is fetched by its expected
 // Index and then asked for its own, so a row in the wrong position fails even if its contents are
 // right.
@@ -270,14 +301,69 @@
     EXPECT_EQ(RXDefinitions::Model(40)->Name, "EXTIO_SI570.dll");
 }
 
-// Stores good, unreadable and out-of-range values for row 13 and one value for its neighbour, then
-// checks the merged copies. A bad value affects only its own key; the good ones beside it still
+// A name to store a value under, the text stored, and what it must do to the merged row.
+struct KeyCase {
+    const char* Key;
+    const char* Stored;
+    void (*Apply)(RxDefinition&);
+};
+
+// Stores one key at a time and compares the whole merged row, so a key that is ignored fails, and
+// so does one that lands in another field. Each stored value differs from the value in row 13.
+TEST_F(ModelTableTest, EachStoredKeyReplacesOnlyTheFieldOfItsName) {
+    const KeyCase Cases[] = {
+        {"DDSChip", "9851", [](RxDefinition& R) { R.DDSChip = 9851; }},
+        {"DDSChipName", "Other", [](RxDefinition& R) { R.DDSChipName = "Other"; }},
+        {"DDSClock", "180000000", [](RxDefinition& R) { R.DDSClock = 180000000; }},
+        {"OscMultiplier", "2", [](RxDefinition& R) { R.OscMultiplier = 2; }},
+        {"PLLMultiplier", "6", [](RxDefinition& R) { R.PLLMultiplier = 6; }},
+        {"XtalFrequency", "28000000", [](RxDefinition& R) { R.XtalFrequency = 28000000; }},
+        {"IFCount", "2", [](RxDefinition& R) { R.IFCount = 2; }},
+        {"LOOffset", "455000", [](RxDefinition& R) { R.LOOffset = 455000; }},
+        {"TunedFrequency", "7050000", [](RxDefinition& R) { R.TunedFrequency = 7050000; }},
+        {"TuneStep", "250", [](RxDefinition& R) { R.TuneStep = 250; }},
+        {"RXMinFreq", "20000", [](RxDefinition& R) { R.RXMinFreq = 20000; }},
+        {"RXMaxFreq", "60000000", [](RxDefinition& R) { R.RXMaxFreq = 60000000; }},
+        {"TuneResolution", "1000", [](RxDefinition& R) { R.TuneResolution = 1000; }},
+        {"DDSInterfaceType", "1", [](RxDefinition& R) { R.DDSInterfaceType = 1; }},
+        {"IQMode", "False", [](RxDefinition& R) { R.IQMode = false; }},
+        {"VFOControl", "True", [](RxDefinition& R) { R.VFOControl = true; }},
+        {"LowSideLOOption", "True", [](RxDefinition& R) { R.LowSideLOOption = true; }},
+        {"CanDoHWReset", "True", [](RxDefinition& R) { R.CanDoHWReset = true; }},
+        {"IOUPDBitNo", "4", [](RxDefinition& R) { R.IOUPDBitNo = 4; }},
+        {"SCLCKBitNo", "5", [](RxDefinition& R) { R.SCLCKBitNo = 5; }},
+        {"SDATABitNo", "6", [](RxDefinition& R) { R.SDATABitNo = 6; }},
+        {"Inverting", "True", [](RxDefinition& R) { R.Inverting = true; }},
+        // The identity fields are not settings: the row stays as it is.
+        {"Index", "7", [](RxDefinition&) {}},
+        {"Name", "Other", [](RxDefinition&) {}},
+        {"PluginFile", "Other.dll", [](RxDefinition&) {}},
+    };
+    RXDefinitions::Initialise();
+    const RxDefinition& Row = *RXDefinitions::Model(13);
+    const std::string Section = RXDefinitions::SectionName(Row);
+    for (const KeyCase& C : Cases) {
+        SCOPED_TRACE(C.Key);
+        RxDefinition Want = Row;
+        C.Apply(Want);
+        ASSERT_TRUE(plat::SaveSetting("OrvikSDR", Section, C.Key, C.Stored));
+        ExpectSameRow(RXDefinitions::Effective(Row), Want);
+        // The next case starts from the factory row again.
+        plat::DeleteSetting("OrvikSDR", Section, C.Key);
+    }
+}
+
+// Stores good, unreadable and out-of-range values for row 13, values under the names of its
+// identity fields, and one value for its neighbour, then checks the merged copies and the table
+// row. A bad value affects only its own key; the good ones beside it still
 // apply.
 TEST_F(ModelTableTest, StoredSettingsOverrideTheRowOfTheirModelOnly) {
     RXDefinitions::Initialise();
     // Refers to the row inside the table, so the table must not be built again while this is in
     // use.
     const RxDefinition& SoftRock40 = *RXDefinitions::Model(13);
+    // A copy, because the reference above would show any change made to the table.
+    const RxDefinition Before = SoftRock40;
     const std::string Section = RXDefinitions::SectionName(SoftRock40);
     EXPECT_EQ(Section, "RXModel.Soft Rock 40-7.055MHz");
     plat::SaveSetting("OrvikSDR", Section, "TunedFrequency", "7050000");
@@ -287,6 +373,10 @@
     plat::SaveSetting("OrvikSDR", "rxmodel.soft rock 40-7.055mhz", "tunestep", "250");  // any letter case
     plat::SaveSetting("OrvikSDR", Section, "DDSClock", "fast");   // unreadable: the row's value stays
     plat::SaveSetting("OrvikSDR", Section, "IOUPDBitNo", "300");  // no byte: the row's value stays
+    // The identity fields have no settings key, so these three must be ignored.
+    plat::SaveSetting("OrvikSDR", Section, "Index", "7");
+    plat::SaveSetting("OrvikSDR", Section, "Name", "Other");
+    plat::SaveSetting("OrvikSDR", Section, "PluginFile", "Other.dll");
     // Belongs to row 12. It must not show up in row 13's result, and is read back through its own
     // row at the end.
     plat::SaveSetting("OrvikSDR", "RXModel.Soft Rock 80-3.527MHz", "TunedFrequency", "1");
@@ -304,10 +394,12 @@
     // Untouched keys keep the factory values; identity is never read from the store.
     EXPECT_EQ(E.Index, 13);
     EXPECT_EQ(E.Name, SoftRock40.Name);
+    EXPECT_EQ(E.PluginFile, Before.PluginFile);
     EXPECT_EQ(E.XtalFrequency, 28220000);
     EXPECT_TRUE(E.LowSideLOOption == false && E.VFOControl == false);
-    // The table itself is not changed.
+    // The table itself is not changed, in this field or any other of the row.
     EXPECT_EQ(RXDefinitions::Model(13)->TunedFrequency, 7043000);
+    ExpectSameRow(*RXDefinitions::Model(13), Before);
     // The stored 1 is returned although the row's RXMinFreq is 10000: the overlay does not limit a
     // frequency to the model's range.
     EXPECT_EQ(RXDefinitions::Effective(*RXDefinitions::Model(12)).TunedFrequency, 1);
